A client that resumes a download cannot tell whether the file changed since its first part arrived. File answers carry no modification date, and `HTTP::file` honours `range` even when the client sends `if-range`, so the client can join bytes of two different versions. File answers that succeed should carry a `last-modified` header when the path is a regular file whose modification time is known. When `if-range` holds anything other than that date, the whole file should come with status 200. Requests without `if-range` should keep their present status and body.

`HTTP::file` opens the reader, sets `content-type` and `accept-ranges`, and then looks up `range` in the request headers. If that header is present, it alone decides whether the range is parsed. `if-range` plays no part in the condition, and nothing here tells the client how old the file is. By sending `accept-ranges: bytes` the server invites clients to resume, yet it gives them no means of doing so safely. This matters for the program, because its web API serves replays, videos and an archive through this function.

Take a file of 2000 bytes, last modified at 784111777 seconds since the epoch. A client loses the connection after 1500 bytes. Meanwhile the file is replaced by one of 2500 bytes, modified one second later. The client asks for `bytes=1500-1999` with `if-range: Sun, 06 Nov 1994 08:49:37 GMT`. The present lines ignore that date and answer 206 with `content-range: bytes 1500-1999/2500`, so the client may append new bytes to old ones. With the new lines the file's date reads `Sun, 06 Nov 1994 08:49:38 GMT` and the two strings differ. The range is dropped, `first` and `last` stay at 0 and 2499, and the status stays 200. If the file had not been replaced, the strings would match and the answer would still be 206 with `bytes 1500-1999/2000`.

Both halves are needed. Honouring `if-range` without sending a date would leave clients with nothing to send back, so each such request would restart from the beginning. Sending a date without honouring `if-range` would promise a check that never happens. An entity tag would be the other possible validator, but it needs either a hash of the contents or a tag made up from size and time. The file system layer already gives a modification time through `platform::fs::info`, so the date is the smaller step. An entity tag in `if-range` never equals the date, so it leads to the whole file, which is right for a server that issues no tags.

I compare the strings exactly and do not parse the client's date. A client is supposed to return the validator as it received it, and HTTP asks for an exact match here, not for an earlier-or-later comparison. A date in another spelling costs a full download but can never produce a mixed file.

The order of the calls matters. I ask for the modification time before opening the reader. If the file is replaced between the two steps, the answer carries the old date with the new bytes, and a later resume fails the comparison and starts over. The opposite order could attach the new date to the old bytes, which would make a wrong resume look valid. A missing file still throws from the `Reader` constructor before any header is set, because the time is kept in a local string until later.

`info` can report a modification time of -1 when it is unknown, and it can report a symbolic link. The time reported for a link may be that of the link itself and not of the file it leads to, so I take the time only from an entry of type `file`. Without a usable date the header is left out, and any `if-range` then counts as a mismatch, even an empty one.

The date has to use English names whatever the locale is, which rules out `strftime`. The calendar types in `<chrono>` split the seconds into date and time, and `snprintf` joins the parts with fixed name tables. This also avoids the shared buffer of `gmtime`. I set the header after the range block, so both 200 and 206 answers get it, while a refusal that returns from inside the block probably does not.

Tests should pin down the exact date text for a known modification time, a matching `if-range` giving 206, and a differing date or an entity tag giving 200 without `content-range`. They should also check that `range` alone still gives 206. I still have to check that no existing test compares the complete header text of a file answer, because the new header would appear there. One limit remains: the date has a resolution of one second, so two writes within the same second look alike.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +88,26 @@
     return table;
 }
 
+// Seconds since the epoch as an HTTP date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are written out here, since `strftime` would take them from the program's locale.
+std::string http_date(std::int64_t seconds) {
+    static constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{time - day};
+    // The usual date takes 29 characters; the rest is room for whatever the numbers could hold.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  day_names[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  month_names[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return buf;
+}
+
 // Appends a chunk's size line: the length in lower-case hex and CRLF.
 void append_size_line(std::string& out, std::size_t n) {
     // Sixteen hex digits of a 64-bit length and the CRLF take 18 bytes, so 24 are enough. The line
@@ -165,7 +187,14 @@
 // which shares ownership of the reader and so keeps it alive after this function returns. The
 // range is settled first, since the length and the framing both follow from it.
 BodyAnswer HTTP::file(const std::string& path, Headers& headers, const RequestHeaders& request_headers) {
-    // Opened first: a file that is not there leaves the answer's headers as they were.
+    // Asked before the file is opened: if it is replaced in between, the new bytes go out with the
+    // old date, and a later "if-range" fails instead of joining two versions. Stays empty when the
+    // time is unknown, and for a link, whose time need not be that of the file it leads to.
+    std::string modified;
+    if (auto entry = platform::fs::info(path);
+        entry && entry->type == platform::fs::FileType::file && entry->modtime >= 0)
+        modified = http_date(entry->modtime);
+    // Opened before any header is set: a file that is not there leaves them as they were.
     auto reader = std::make_shared<platform::fs::Reader>(path);
     headers["content-type"] = mime_type(path);
     headers["accept-ranges"] = "bytes";
@@ -175,7 +204,14 @@
     // Both ends are inclusive, so an empty file has `last` at -1.
     std::int64_t first = 0, last = size - 1;
     std::string status = "200";
-    if (auto range = request_headers.find("range"); range != request_headers.end()) {
+    auto range = request_headers.find("range");
+    // "if-range" asks for the range only if the file is still the one the client has a part of. The
+    // client sends back our "last-modified" as it got it, so the text is compared; anything else,
+    // an entity tag included, gives the whole file.
+    if (auto known = request_headers.find("if-range");
+        known != request_headers.end() && (modified.empty() || known->second != modified))
+        range = request_headers.end();
+    if (range != request_headers.end()) {
         auto wanted = parse_range(range->second);
         bool valid = false;
         if (wanted) {
@@ -213,6 +249,8 @@
         headers["content-range"] = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
         status = "206";
     }
+    // Set only now, since a refused range answers with a text and not with the file.
+    if (!modified.empty()) headers["last-modified"] = modified;
     // One is added because both ends belong to the range: 1500 to 1999 is 500 bytes.
     const std::uint64_t count = size > 0 ? static_cast<std::uint64_t>(last - first + 1) : 0;
     // The bodies below read onwards from the current position and never seek, so the start of the
